The voucher test on two customers with one name says that a rename of either carries only its own vouchers, but it only renames 50, the first of that name. Renaming 51 is never tried, and nobody types a name into a new voucher once a rename has changed who bears it. Please cover both. Vouchers of 50 must stay as they are when 51 is renamed, a voucher of 51 reopened afterwards must show and keep the new name, and a typed name must go to the customer who bears it at that moment. Existing checks must stay.

The comment at the top of the test file promises that a rename of either customer carries only its own vouchers. The steps keep half of that promise. The last step reads the card of 50, gives it a new name, saves it, and expects voucher 2 to change while voucher 1 stays with 51. No step renames 51, so the word "either" has nothing behind it.

The missing half is not a mirror image of the half that exists. 50 is the first customer with the name in `kAna`, and the second step relies on this: a typed `kAna` ends up as a voucher of 50. Renaming 50 therefore exercises the one customer that a lookup by name would also find. Renaming 51 exercises the customer that such a lookup misses, which is the case where code and name disagree.

A concrete fault shows the difference. Suppose the rename chose its vouchers by asking for the code of the first customer with the old name. For 50 that question answers 50, so the present step passes by luck. For 51 it also answers 50, so the new name would go to voucher 2 and voucher 1 would keep the old one. The present steps accept that fault, and a rename of 51 exposes it at once.

The second gap concerns what follows a rename. The typed-name step runs while both customers still share the name, so it only shows that the first of the two wins. Once 50 has its new name, `kAna` belongs to 51 alone, and a new voucher with that name typed should be stored under 51. `Devuelve_Codigo_Cliente` is documented as giving the first customer with a name. The window probably resolves typed text through it or an equivalent, so the expectation follows from the documented rule.

That case fits the existing sequence as one more step after the rename of 50. Before it, the list of vouchers holds `kAna` under 51 and the new name under 50. After it, there is a third voucher with `kAna` under 51. A window that still tied the old name to 50 would give 50 in that third place, and the comparison would fail. Today the sequence ends with two vouchers and cannot tell the two behaviours apart.

The rename of 51 needs a different starting point, because it is only interesting while 50 still bears the shared name. At the end of the present sequence 50 has already left it. I could rename 50 back to `kAna` and go on from there, but then the new check would depend on a second rename being right, and a failure early in the sequence would hide it. A separate test, `RenombrarElSegundoNoTocaLosDelPrimero`, starts with both customers on the same name and fails for its own reasons only.

The separate test needs the same two vouchers to begin with: one for 51 picked in the search, and one with the name typed. Writing those window steps twice would invite the copies to drift apart, so I move them into the fixture as `nuevoElegido` and `nuevoTecleado`, next to `ventana`, which they call. The amounts of 3,00 and 4,00 stay, and so does the check that the customer box shows `kAna` after the pick. The explanation of why the picked code has to travel apart from the text moves along with that check.

The rename goes into a helper too, `renombra`, which takes the code and the new name. It keeps the sequence of the present step: `Lee_Ficha`, a copy with another `Nombre`, then `Graba_Cliente` with the photos, the custom values and the record as read. Both of its fatal assertions stay. In the table of steps, the loop already wraps each step in `ASSERT_NO_FATAL_FAILURE`. The new test has to wrap its own call in the same way, because a fatal failure inside a helper only leaves the helper.

With the two vouchers in place, the new test first asserts the list, `kAna` under 51 and then `kAna` under 50. This is a fatal check, since everything after it rests on that state. Renaming 51 to the text in `kRenombrado` must then give `kRenombrado` under 51 followed by `kAna` under 50. The header of the customer functions says that a new name is carried to vouchers of the customer's code or of none. Both vouchers here have a code, so only the first may change.

Next, the test reopens voucher 1, expects the customer box to show `kRenombrado`, changes the amount to 3,50 and saves. The list must be the same afterwards. This joins two promises that are so far checked apart: a stored voucher saved again keeps its customer, and a rename reaches the stored voucher. A window that wrote back a stale name would put `kAna` beside 51 again, and this is where it would show.

Finally, one voucher is typed with `kAna` and another with `kRenombrado`. The first belongs to 50, the only customer left with that name, and the second to 51. The list then has four entries, with the codes 51, 50, 50 and 51 in ID order. Typing both names matters, because a window that always chose 50 for typed text would satisfy the first and fail the second.

For the new name I choose a text that does not begin with `kAna`, so no partial match on the shared name can blur the result. The expectations already in the sequence stay as they are, and so does the comment above the steps: at the time of the rename there are still just two vouchers, and voucher 2 is the only one it may touch. The comment at the top of the file gains the typed-name rule, so that it describes what the two tests together pin down.

@@ -1,6 +1,6 @@
 // The voucher window on a new shop with two customers of one name: the one picked in the search is
-// the one the voucher keeps by its code, a stored voucher saved again keeps its own, and a rename
-// of either carries only its own vouchers.
+// the one the voucher keeps by its code, a stored voucher saved again keeps its own, a rename of
+// either carries only its own vouchers, and a name typed afterwards goes to who bears it then.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +21,8 @@
 namespace {
 
 const QString kAna = QStringLiteral("Ana Ruiz");
+// What 51 is renamed to; it does not begin like the shared name.
+const QString kRenombrado = QStringLiteral("Cliente Renombrado");
 
 class ValesHomonimosTest : public dias_tienda::DiasTiendaTest {
 protected:
@@ -73,6 +75,36 @@
         EXPECT_TRUE(frmVales::Entrar(id, 2025, 0, QString(), 1));
         EXPECT_TRUE(accion.ran());
     }
+    // A new voucher for the customer `codigo` of the shared name, picked in the search.
+    static void nuevoElegido(const QString& codigo)
+    {
+        ventana(-1, [&](QWidget* d) {
+            click(control<QPushButton>(d, "Command4"));
+            elige_cliente::Elige(kAna, codigo);
+            // The box shows the same text for 50 and 51, so the picked code has to travel
+            // apart from it; looking the name up again at F6 would store 50.
+            EXPECT_EQ(control<QComboBox>(d, "cmbCliente")->currentText(), kAna);
+            control<QLineEdit>(d, "txtImporte")->setText(QStringLiteral("3,00"));
+        });
+    }
+    // A new voucher with the customer's name typed, nothing picked.
+    static void nuevoTecleado(const QString& nombre)
+    {
+        ventana(-1, [&](QWidget* d) {
+            control<QComboBox>(d, "cmbCliente")->setEditText(nombre);
+            control<QLineEdit>(d, "txtImporte")->setText(QStringLiteral("4,00"));
+        });
+    }
+    // The customer `codigo` saved under another name, as its card does.
+    static void renombra(const QString& codigo, const QString& nombre)
+    {
+        auto leido = Clientes::Lee_Ficha(codigo);
+        ASSERT_TRUE(leido);
+        Clientes::Cliente c = *leido;
+        c.pon(QStringLiteral("Nombre"), nombre);
+        const auto fallo = Clientes::Graba_Cliente(c, codigo, true, *c.fotos, *c.personalizados, leido);
+        ASSERT_FALSE(fallo) << fallo->mensaje.toStdString();
+    }
 };
 
 TEST_F(ValesHomonimosTest, CadaValeConservaSuCliente)
@@ -86,38 +118,20 @@
     // third reopens, and the second makes voucher 2, the only one the rename may touch.
     const Paso pasos[] = {
         {"uno nuevo para 51, elegido en la búsqueda",
-         [] {
-             ventana(-1, [](QWidget* d) {
-                 click(control<QPushButton>(d, "Command4"));
-                 elige_cliente::Elige(kAna, QStringLiteral("51"));
-                 // The box shows the same text for 50 and 51, so the picked code has to travel
-                 // apart from it; looking the name up again at F6 would store 50.
-                 EXPECT_EQ(control<QComboBox>(d, "cmbCliente")->currentText(), kAna);
-                 control<QLineEdit>(d, "txtImporte")->setText(QStringLiteral("3,00"));
-             });
-         },
+         [] { nuevoElegido(QStringLiteral("51")); },
          "Ana Ruiz|51"},
         {"uno nuevo con el nombre tecleado: el primero de ese nombre",
-         [] {
-             ventana(-1, [](QWidget* d) {
-                 control<QComboBox>(d, "cmbCliente")->setEditText(kAna);
-                 control<QLineEdit>(d, "txtImporte")->setText(QStringLiteral("4,00"));
-             });
-         },
+         [] { nuevoTecleado(kAna); },
          "Ana Ruiz|51 / Ana Ruiz|50"},
         {"el de 51 abierto y guardado con otro importe",
          [] { ventana(1, [](QWidget* d) { control<QLineEdit>(d, "txtImporte")->setText(QStringLiteral("3,50")); }); },
          "Ana Ruiz|51 / Ana Ruiz|50"},
         {"50 renombrado en su ficha",
-         [] {
-             auto leido = Clientes::Lee_Ficha(QStringLiteral("50"));
-             ASSERT_TRUE(leido);
-             Clientes::Cliente c = *leido;
-             c.pon(QStringLiteral("Nombre"), QStringLiteral("Ana Ruiz Sol"));
-             const auto fallo = Clientes::Graba_Cliente(c, QStringLiteral("50"), true, *c.fotos, *c.personalizados, leido);
-             ASSERT_FALSE(fallo) << fallo->mensaje.toStdString();
-         },
+         [] { renombra(QStringLiteral("50"), QStringLiteral("Ana Ruiz Sol")); },
          "Ana Ruiz|51 / Ana Ruiz Sol|50"},
+        {"uno nuevo con el nombre tecleado, que ya solo lleva 51",
+         [] { nuevoTecleado(kAna); },
+         "Ana Ruiz|51 / Ana Ruiz Sol|50 / Ana Ruiz|51"},
     };
     for (const Paso& p : pasos) {
         SCOPED_TRACE(p.nombre);
@@ -128,4 +142,27 @@
     }
 }
 
+// The other rename: 51 is not the one its old name finds, so only its code leads to its voucher.
+TEST_F(ValesHomonimosTest, RenombrarElSegundoNoTocaLosDelPrimero)
+{
+    nuevoElegido(QStringLiteral("51"));
+    nuevoTecleado(kAna);
+    ASSERT_EQ(vales().toStdString(), "Ana Ruiz|51 / Ana Ruiz|50");
+
+    ASSERT_NO_FATAL_FAILURE(renombra(QStringLiteral("51"), kRenombrado));
+    EXPECT_EQ(vales().toStdString(), "Cliente Renombrado|51 / Ana Ruiz|50");
+
+    // Its voucher opens under the new name and keeps it when saved again.
+    ventana(1, [](QWidget* d) {
+        EXPECT_EQ(control<QComboBox>(d, "cmbCliente")->currentText(), kRenombrado);
+        control<QLineEdit>(d, "txtImporte")->setText(QStringLiteral("3,50"));
+    });
+    EXPECT_EQ(vales().toStdString(), "Cliente Renombrado|51 / Ana Ruiz|50");
+
+    // Each name now has one customer, and typing it finds that one.
+    nuevoTecleado(kAna);
+    nuevoTecleado(kRenombrado);
+    EXPECT_EQ(vales().toStdString(), "Cliente Renombrado|51 / Ana Ruiz|50 / Ana Ruiz|50 / Cliente Renombrado|51");
+}
+
 } // namespace
